The audio output check handles everything in one function: opening the device, comparing its name, playing the tone and working out the exit status. The result of the name comparison travels through a variable that is set near the top and returned at the very end, the two failed-step reports are written out separately, and the sample width is a bare number although the engine's format header defines it. Separate the name check from the playback so that each can be read alone, and state the repeated facts once. Printed texts, their order and the exit statuses must stay as they are.

Play does three jobs in one body. It opens the device, compares audioOutput.capabilities.szPname with the expected name, and then runs the start sequence and plays the tone. The comparison does not end the function when it fails. It sets result to 1, and that variable is not used again until the last line returns it. A reader who reaches return result has to go back past the whole playback to learn that only the name comparison ever changes it.

There is also some plain repetition. The branches for OpenAudioOutput and StartPlayback each print the name of the step followed by "failed" and then return 1. RecordedSamples divides the file size by a literal 2, which is the width of a 16-bit sample, and engine/format.h already defines that as kBytesPerSample. None of this gives a wrong answer today, but the file is harder to follow than its small job requires.

I split the body along its jobs. DeviceNameMatches prints the name, compares it and answers with a bool. PlayStartTone takes only the recording's path, builds the period table, starts playback, waits and closes the device. Play then opens the device, calls the two in turn and combines their answers. The dependency becomes explicit: the playback no longer has a name result in scope, and the line that decides the exit status sits directly below the two calls that feed it.

The obvious shortcut would be to return as soon as the name is wrong, which would remove the result variable without any new function. I reject it because it changes what the check does. At present a wrong name still lets the tone play, so the recording is filled and can be judged separately. With an early return, a naming fault would also leave the recording without the tone and hide whether the sound itself is right. I therefore keep the bool, run PlayStartTone regardless, and say why in a comment.

For the failure reports I add a small function, Failed, which prints the step's name and returns 1. Returning the status lets both callers write a single return statement. The name mismatch does not go through it, because its message has a different form and includes the expected text. Forcing the two forms together would need a format parameter and would save nothing.

The literal 31 in the Utf8Prefix call is tempting to replace as well, since szPname is a 32-byte array and sizeof minus one gives the same number. I leave it alone. The check states its own expectation of the cut, and deriving that expectation from the field under test would let the two change together unnoticed. The sample width is a different case: it only converts a byte count, and the shared constant describes the very format the program plays. I include engine/format.h directly because this file now uses that constant by name, although the header already arrives through audio/audio_output.h.

Take a device named "Dummy" and a description of "Dummy Output". The present lines print the device name, then the FAILED line with "Dummy Output" as the expected text, set result to 1, play for 3000 ms and return 1. With the new lines DeviceNameMatches prints the same two lines in the same order and returns false, PlayStartTone plays and returns 0, and Play returns 1. If the names agree and playback starts, both forms return 0. If StartPlayback fails, both print "StartPlayback failed" and return 1, whatever the name check said.

The byte arithmetic is just as easy to compare. A recording of 88200 bytes gives 44100 samples when divided by 2, and dividing by kBytesPerSample gives 44100 too, because the constant is 2. The start delay is 200 ms, or 8820 samples at 44100 per second, so the line printed after the start reads "written at: 52920" in both cases. The type does not change either, since dividing a std::uintmax_t by a 32-bit unsigned value still yields a std::uintmax_t. An unreadable file still counts as 0 samples.

The name comparison itself keeps its meaning. Comparing the char array with a std::string compares contents up to the NUL, as the copied string did, so the copy can go. A description of 30 ASCII characters followed by a two-byte character is 32 bytes long, and Utf8Prefix still cuts it to the 30 ASCII bytes. What a test should pin down is that a wrong name yields both name lines, a played tone and status 1 together, since that is the combination a careless restructuring would break. The test suite probably reads the "written at" line from the output, so its text and the flush after it stay untouched.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "audio/audio_output.h"
+#include "engine/format.h"
 #include "engine/loop_buffer.h"
 #include "engine/period_table.h"
 #include "platform/text.h"
@@ -37,36 +38,52 @@
 std::uintmax_t RecordedSamples(const char *path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size / 2;
+    return error ? 0 : size / kBytesPerSample;
 }
 
-int Play(const char *recording, const char *description) {
-    if (!OpenAudioOutput()) {
-        std::printf("OpenAudioOutput failed\n");
-        return 1;
+// Reports the step that failed and gives the exit status for it.
+int Failed(const char *step) {
+    std::printf("%s failed\n", step);
+    return 1;
+}
+
+// Prints the open device's name and compares it with the cut description.
+bool DeviceNameMatches(const char *description) {
+    const std::string expected(Utf8Prefix(description, 31));
+    const char *heard = audioOutput.capabilities.szPname;
+    std::printf("device name: \"%s\"\n", heard);
+    if (heard == expected) {
+        return true;
     }
-    const std::string expectedName(Utf8Prefix(description, 31));
-    const std::string heardName = audioOutput.capabilities.szPname;
-    std::printf("device name: \"%s\"\n", heardName.c_str());
-    int result = 0;
-    if (heardName != expectedName) {
-        std::printf("device name FAILED: expected \"%s\"\n", expectedName.c_str());
-        result = 1;
-    }
+    std::printf("device name FAILED: expected \"%s\"\n", expected.c_str());
+    return false;
+}
 
+// Plays the start tone on the open device, then closes it.
+int PlayStartTone(const char *recording) {
     BuildPeriodTable(kStartFrequencyHz, kStartAmplitudePercent);
     PrefillLoopBuffer();
     // The block is written the start delay after this point.
     const std::uintmax_t before = RecordedSamples(recording);
     if (!StartPlayback()) {
-        std::printf("StartPlayback failed\n");
-        return 1;
+        return Failed("StartPlayback");
     }
     std::printf("written at: %ju\n", before + kStartDelayMs * kSampleRate / 1000);
     std::fflush(stdout);
     Sleep(3000);
     CloseAudioOutput();
-    return result;
+    return 0;
+}
+
+int Play(const char *recording, const char *description) {
+    if (!OpenAudioOutput()) {
+        return Failed("OpenAudioOutput");
+    }
+    // The tone plays even under a wrong name, so that the recording can still
+    // be judged.
+    const bool nameMatches = DeviceNameMatches(description);
+    const int played = PlayStartTone(recording);
+    return nameMatches ? played : 1;
 }
 
 }  // namespace
